When AppendDataFile fails partway through a write, for example because the disk is full, the bytes already written stay in the data file although the caller is told that the append failed. ReadDataFile can also pick up an append that is only half written. Both leave callers with a truncated record that looks like good data. If writing fails, the file should return to its previous length, and a read should not return part of an append in progress. Calls on the same file may wait for each other. Where file locks are unavailable, both functions should work as they do now.

AppendDataFile opens the file with O_APPEND and loops over write until `done` reaches `count`. When write returns an error other than EINTR, or returns zero, the loop breaks and the function returns UTIL_FAILURE. Nothing removes the bytes that earlier passes of the loop have put in the file, and the comment in the loop says so plainly. The return value is therefore right, but the file is not: it holds the front part of a record that the caller believes was never stored.

This matters because the file is a cache built up by successive appends. The infotech reading code appends one record at a time and later reads the whole file back through ReadDataFile. A fragment in the middle probably shifts every record that follows it, if the records are parsed by position or by length, and that parser still has to be checked. ReadDataFile cannot help here, since it only sees bytes and a length.

There is a second way to get a fragment, even when nothing fails. A short write is legal, so one append can take several write calls, and ReadDataFile opens the file and reads it with no coordination at all. If it reads between two of those calls, it returns UTIL_OK with a partial last record. Two appends that overlap can interleave their pieces in the same way, because O_APPEND places each single write at the end, not the whole loop.

The first defect suggests a simple cure: remember the length before writing and call ftruncate with that length when the loop fails. On its own that is dangerous. If another process appends a complete record after the length is taken, cutting the file back deletes that good record too. The undo is only sound while no other append can run, so it needs an exclusive lock held from the moment the length is taken until the cut is done. The same lock also settles interleaved appends, and a shared lock in ReadDataFile settles the half-written read.

I choose flock over fcntl record locks. Ordinary fcntl locks belong to the process, so two threads appending at once would not exclude each other, and closing any descriptor of the file in that process would drop the lock. A flock lock belongs to the open file description, and both functions open the file afresh on each call, so it works between threads and between processes alike. It also needs no explicit unlock, because the close that each function already does releases it.

I also consider writing a full copy to a temporary file and renaming it over the old one. That gives readers a clean view without a lock, but two appends could still each copy the old content, and the later rename would lose the other's record. It would need a lock anyway, and it would rewrite the whole file for each small record. Truncating under the lock is smaller and leaves the stored format alone.

Take a file of 30 bytes, an append of 100 bytes and a file size limit of 64 bytes, with SIGXFSZ ignored. The first write stores 34 bytes, and the next fails with EFBIG. Today the call returns 1 and the file is 64 bytes long, so the next ReadDataFile returns 0 with a length of 64. With the new code, lseek gives a start of 30, the write loop fails in the same place, and ftruncate cuts the file back to 30. The append still returns 1, but the next read gives 0 with a length of 30 and the bytes that were there before.

For the concurrent case, take a 100-byte file and a 40-byte append whose first write stores only 15 bytes. A read at that moment currently returns 0 with a length of 115. With the locks, the read either gets its shared lock first and returns 100 bytes, or waits for the append to close and returns 140. In ReadDataFile the lock has to cover the extra one-byte read as well as the main one, so that the size check and the content describe the same state. The existing close comes after both reads, so that holds without moving it.

Some file systems do not support flock, and there both functions must keep working. I therefore treat a failed lock as a reason to go on, not as an error. ReadDataFile then reads as it does now. The append also writes as it does now, but it skips the undo, because without the lock the truncation could remove somebody else's record. If lseek cannot give a position, the start is -1 and the undo is skipped in the same way.

A few edges need care. An append that creates the file and then fails leaves it with zero bytes, and ReadDataFile returns UTIL_FAILURE for an empty file, because `got <= 0` is refused. I do not unlink it: another append may already have opened that file and be waiting for the lock, and it would then write into a file with no name. The next successful append simply fills the empty one. An append with a count of 0 still runs no write and succeeds, so it still creates the file. An error that only close reports arrives as the lock goes away, so it is still returned as a failure but cannot be undone safely.

Callers will notice one more thing: a call can now block while another holds the file. Each call takes a single lock and holds it only for its own reads or writes, so two calls cannot deadlock. Interrupted lock calls are retried, in line with how the read and write loops treat EINTR. I prefer waiting to a non-blocking attempt, which would turn ordinary overlap into failures that callers do not get today.

A test can pin down the undo with setrlimit on RLIMIT_FSIZE and SIGXFSZ ignored, using the numbers above: the append returns 1, and the read afterwards returns the first 30 bytes unchanged. It should then lift the limit and check that a further append lands directly after those 30 bytes. A second test can hold LOCK_EX on the file through its own descriptor, start a ReadDataFile in a thread, write a record in two pieces, release the lock, and expect the complete record. The existing checks on two successive appends, on an empty file and on a directory in place of the file should hold without change.

@@ -3,10 +3,16 @@
  * missing, and reads or appends whole files inside it. Both file functions build their path
  * through DataFilePath, which calls GetBrimselDataDir each time, so every file call also creates
  * any missing directory.
+ *
+ * Calls on the same file keep out of each other's way through advisory locks: an append holds the
+ * file alone, reads share it. An append whose writing fails cuts the file back to the length it
+ * had before. Where the file system offers no locks, both functions work without them, and a
+ * failed append may then leave its first bytes behind.
  */
 #include "util/data_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +45,18 @@
     return path.size() < UTIL_MAX_PATH;
 }
 
+// Locks the open file (LOCK_SH or LOCK_EX), waiting while another call holds a conflicting lock.
+// The lock belongs to this opening of the file, so it also works between threads, and closing
+// the descriptor releases it. False when no lock can be had.
+bool LockDataFile(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // Reads up to `size` bytes, going on after short reads and interruptions.
 ssize_t ReadFully(int fd, uint8_t* buffer, size_t size)
 {
@@ -52,6 +70,41 @@
         done += static_cast<size_t>(got);
     }
     return static_cast<ssize_t>(done);
+}
+
+// Writes all `size` bytes, going on after short writes and interruptions.
+bool WriteFully(int fd, const uint8_t* bytes, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t put = write(fd, bytes + done, size - done);
+        if (put < 0 && errno == EINTR) continue;
+        // A write of zero bytes is a failure too: the loop would not advance.
+        if (put <= 0) return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Cuts the file back to `size` bytes, going on after interruptions. Any other error is not
+// reported, since the append that asks for this fails in any case.
+void CutBack(int fd, off_t size)
+{
+    while (ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends all `count` bytes, or undoes what was written and returns false. The lock stays held
+// until the caller closes the descriptor.
+bool AppendOrUndo(int fd, const uint8_t* bytes, size_t count)
+{
+    // Without the lock another process may append meanwhile, and cutting the file back could
+    // remove its bytes: the length is then left unknown and nothing is undone.
+    const bool locked = LockDataFile(fd, LOCK_EX);
+    const off_t start = locked ? lseek(fd, 0, SEEK_END) : -1;
+    if (WriteFully(fd, bytes, count)) return true;
+    if (start >= 0) CutBack(fd, start);
+    return false;
 }
 
 } // namespace
@@ -83,12 +136,15 @@
     if (!DataFilePath(name, path)) return UTIL_FAILURE;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? UTIL_OK : UTIL_FAILURE;
+    // Waits for an append in progress; without lock support the file is read as it stands.
+    LockDataFile(fd, LOCK_SH);
     const ssize_t got = ReadFully(fd, out, UTIL_DATA_FILE_MAX);
     // One byte beyond the limit means the file is too large: refuse it whole.
     uint8_t beyond = 0;
     // Example: a file of exactly UTIL_DATA_FILE_MAX bytes gives more 0 and is kept; one byte
     // longer gives more 1 and is refused.
     const ssize_t more = got == UTIL_DATA_FILE_MAX ? ReadFully(fd, &beyond, 1) : 0;
+    // Closing releases the lock, so both reads above see the same state of the file.
     close(fd);
     if (got <= 0 || more != 0) return UTIL_FAILURE;
     *length = static_cast<size_t>(got);
@@ -102,17 +158,10 @@
     if (!DataFilePath(name, path)) return UTIL_FAILURE;
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kFileMode);
     if (fd < 0) return UTIL_FAILURE;
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t put = write(fd, bytes + done, count - done);
-        if (put < 0 && errno == EINTR) continue;
-        // A write of zero bytes stops the loop; any bytes already appended stay in the file even
-        // though the call fails.
-        if (put <= 0) break;
-        done += static_cast<size_t>(put);
-    }
+    const bool written = AppendOrUndo(fd, bytes, count);
+    // Closing releases the lock, so an error that only close reports can no longer be undone.
     const bool closed = close(fd) == 0;
-    return done == count && closed ? UTIL_OK : UTIL_FAILURE;
+    return written && closed ? UTIL_OK : UTIL_FAILURE;
 }
 
 } // extern "C"
